When a ranking check in the caseless order tests fails, nobody can see which texts went wrong. The columns are thousands of random texts, some with control or invisible characters, and a failure shows numbers at best. Failures of the rank comparisons and of the sorted task names should name the texts concerned in readable form.

The random columns also come from a single seed, with no more than sixty non-ASCII texts. Please cover more seeds, one and many such texts, late differences in long texts, views sharing one string, swapped pairs and accented task names in both directions.

The checks in this test mostly compare two `std::vector<qint32>` rankings with `QCOMPARE`. For the random columns that means 4000 ranks against 4000 ranks. `QCOMPARE` knows nothing about the texts behind the numbers, so a failure says that two vectors differ and at best prints numbers from them. The task list check compares two `QList<int>`, which gives an index and two record numbers, again without the names that were sorted.

That matters here because the texts are generated. To learn what went wrong, a maintainer would have to regenerate the column, find the differing position and print the text. Even then the first differing position can mislead: one wrong tie shifts the rank of every text after it, so most differing numbers belong to texts that are in perfectly good order. What is wanted is the pair of texts whose relative order is wrong.

I therefore want a function that takes the column and both rankings and returns a description, empty when the rankings are equal. It starts with `got == want`, exactly the condition `QCOMPARE` tests today, so no check becomes looser. Every path after that first test returns a non-empty text, so unequal vectors always fail.

To find the pair I sort the text numbers by the expected rank and look only at neighbours. If every neighbouring pair has the same sign in both rankings, then each step is equal in both or rising in both, and by transitivity every pair agrees. Comparing neighbours is therefore enough, and there is no need to go through all the pairs of a 4000-text column.

One case remains when no neighbouring pair disagrees and the vectors still differ. Then both rankings order the texts alike, and at least one of them has a gap or does not start at 0. `CaselessOrder::ranks` promises ranks from 0 without gaps, so this is a real failure and gets its own sentence. A wrong number of ranks is handled before any indexing, so the report cannot read past a vector.

The texts need escaping. The random columns contain U+0001, U+0007, DEL and NUL, and the non-ASCII ones contain U+200B and full-width forms that look almost like ASCII. Printed raw, such texts would look identical or cut the message at the NUL. I print printable ASCII as it is and everything else, plus the quote and the backslash, as `\x` with four hexadecimal digits.

Take the texts "a", "b" followed by U+0001, and "A", with expected ranks 0, 1, 0 and computed ranks 0, 1, 1. Under the present kind of check the failure only says that the vectors are unequal. With the report it reads: text 0 "a" ranks before text 2 "A", expected level with it. With computed ranks 1, 0, 1 it reads: text 2 "A" ranks after text 1 "b\x0001", expected before it.

A reporter that only speaks on failure could be wrong for years without anyone noticing, so I pin these messages in a test of their own, together with the silent case of equal rankings and the case of a gap. The sorted task list gets a smaller sibling of the same report, which names the first row that holds the wrong record, with both records' names. Record numbers start at 1 there, as `TaskRowIndex` does, while column texts are numbered from 0 like the vectors.

For the call sites I prefer a small macro over a helper method that calls `QVERIFY2`. A failed `QVERIFY2` returns only from the function it stands in, so a helper would let the test run on, and the reported line would be the helper's. The macro keeps the line of the real check and leaves the test at once, as `QCOMPARE` does.

With readable failures, wider random coverage becomes worthwhile. Today all five rows of the random test use seed 20261214, and the non-ASCII count is 0 or 60. I make the seed a data column and run each of the five combinations with three seeds, with the seed in the row name so that a failure can be repeated. `CaselessOrder` places a few non-ASCII texts by a search and hands a column with many of them to the collator, so I add rows with 1 and with 1000 such texts under English and under C. The checks on the number of distinct ranks stay; only about a sixth of the texts are case-flipped copies, and short texts repeat often, so the bounds should hold comfortably for the other seeds as well.

Two shapes are barely touched by random texts. One is a long common beginning: most generated texts are short, so a difference at the thirtieth character is rare. I build columns from a shared start of 0 to 40 characters in varying case, followed by nothing, "A", "a ", "a9", "b" or "B". The expected ranks are the same at every length in both locales: the bare start comes first, then "A", then the blank before the digit, and "b" ties with "B".

The other shape is views into one string. The existing case has one view that starts where another text starts. I add 3000 views at 200 start positions with lengths of 1 to 11, so that equal starts with different lengths, overlaps and exact repeats all occur, and require the ranks of the views to equal the ranks of their copies as well as the collator's ranks. A string joined from 300 texts has at least 598 characters, far more than the 210 the views can reach. I leave out the comparison through `QCollator::compare` there, because such a view can hold only a control character, and the generator deliberately avoids texts like that.

The remaining additions are small. Each pair is also ranked the other way round, because a tie or an order must not depend on which text comes first in the column. The task list gets the accented name for English descending and for both directions under C, where today only English ascending has it. All expected values come from the collator or from orders the pair table already fixes, so these cases should hold with the program as it stands.

@@ -53,6 +53,77 @@
     }
     return rank;
 }
+
+// A text as a failure names it: in quotes, every character but printable
+// ASCII as \x and its code, so that control characters, invisible ones and
+// full-width forms can be told apart.
+QByteArray shown(QStringView text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 32 && u < 127 && u != u'"' && u != u'\\')
+            out += char(u);
+        else
+            out += "\\x" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+const char *orderWord(int order) { return order < 0 ? "before" : order > 0 ? "after" : "level with"; }
+
+// Nothing when the two rankings of the texts are the same; else two texts
+// (by number, from 0) that they order differently. Neighbours in the
+// expected order are enough to look at: where all of those agree, every
+// pair does.
+template<class Texts>
+QByteArray rankDifference(const Texts &texts, const std::vector<qint32> &got, const std::vector<qint32> &want)
+{
+    if (got == want)
+        return {};
+    const size_t count = size_t(texts.size());
+    if (got.size() != count || want.size() != count)
+        return QByteArray::number(qulonglong(count)) + " texts have " + QByteArray::number(qulonglong(got.size()))
+            + " ranks, expected " + QByteArray::number(qulonglong(want.size()));
+    std::vector<qint32> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qint32 a, qint32 b) { return want[size_t(a)] < want[size_t(b)]; });
+    for (size_t i = 1; i < count; ++i) {
+        const qint32 a = order[i - 1];
+        const qint32 b = order[i];
+        const int gotOrder = sign(got[size_t(a)] - got[size_t(b)]);
+        const int wantOrder = sign(want[size_t(a)] - want[size_t(b)]);
+        if (gotOrder != wantOrder)
+            return "text " + QByteArray::number(a) + ' ' + shown(*(texts.cbegin() + a)) + " ranks "
+                + orderWord(gotOrder) + " text " + QByteArray::number(b) + ' ' + shown(*(texts.cbegin() + b))
+                + ", expected " + orderWord(wantOrder) + " it";
+    }
+    return QByteArray("the rankings order the texts alike, but one has gaps or does not start at 0");
+}
+
+// The same for the rows of a sorted list: the first row that does not hold
+// the expected record (by number, from 1), with both records' texts.
+QByteArray rowDifference(const QList<QString> &texts, const QList<int> &got, const QList<int> &want)
+{
+    if (got == want)
+        return {};
+    if (got.size() != want.size())
+        return QByteArray::number(got.size()) + " rows, expected " + QByteArray::number(want.size());
+    qsizetype row = 0;
+    while (got.at(row) == want.at(row))
+        ++row;
+    return "row " + QByteArray::number(row + 1) + " holds record " + QByteArray::number(got.at(row)) + ' '
+        + shown(texts.value(got.at(row) - 1)) + ", expected record " + QByteArray::number(want.at(row)) + ' '
+        + shown(texts.value(want.at(row) - 1));
+}
+
+// QCOMPARE for two rankings of the texts: a failure names two of the texts.
+#define COMPARE_RANKS(texts, got, want)                                                                                \
+    do {                                                                                                               \
+        const QByteArray difference = rankDifference(texts, got, want);                                                \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                                        \
+    } while (false)
 
 // Random ASCII texts that stress the order: letters of both cases, digits,
 // blanks, punctuation and control characters; texts that begin others, that
@@ -137,6 +208,22 @@
 private Q_SLOTS:
     void initTestCase() { useTestLocale(); }
 
+    // What the failures of the tests below say.
+    void differencesNameTheTexts()
+    {
+        const QList<QString> texts{"a", "b\x01", "A"};
+        QCOMPARE(rankDifference(texts, {0, 1, 0}, {0, 1, 0}), QByteArray());
+        QCOMPARE(rankDifference(texts, {0, 1, 1}, {0, 1, 0}),
+                 QByteArray("text 0 \"a\" ranks before text 2 \"A\", expected level with it"));
+        QCOMPARE(rankDifference(texts, {1, 0, 1}, {0, 1, 0}),
+                 QByteArray("text 2 \"A\" ranks after text 1 \"b\\x0001\", expected before it"));
+        QVERIFY(rankDifference(texts, {0, 2, 0}, {0, 1, 0}).contains("gaps"));
+        QCOMPARE(rankDifference(texts, {0, 1}, {0, 1, 0}), QByteArray("3 texts have 2 ranks, expected 3"));
+        QCOMPARE(rowDifference(texts, {1, 3, 2}, {1, 3, 2}), QByteArray());
+        QCOMPARE(rowDifference(texts, {2, 1, 3}, {1, 3, 2}),
+                 QByteArray("row 1 holds record 2 \"b\\x0001\", expected record 1 \"a\""));
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QString>("a");
@@ -170,9 +257,15 @@
             const CaselessOrder order(locale);
             QVERIFY(order.readsAsciiPlaces());
             QCOMPARE(collatorOrder(locale, a, b), want);
-            const std::vector<qint32> ranks = order.ranks(QList<QString>{a, b});
+            const QList<QString> texts{a, b};
+            const std::vector<qint32> ranks = order.ranks(texts);
             QCOMPARE(sign(ranks[0] - ranks[1]), want);
-            QCOMPARE(ranks, order.collatorRanks(QList<QString>{a, b}));
+            COMPARE_RANKS(texts, ranks, order.collatorRanks(texts));
+            // Put the other way round, the two texts keep their order.
+            const QList<QString> swapped{b, a};
+            const std::vector<qint32> back = order.ranks(swapped);
+            QCOMPARE(sign(back[1] - back[0]), want);
+            COMPARE_RANKS(swapped, back, order.collatorRanks(swapped));
         }
     }
 
@@ -183,27 +276,56 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("others");
-        QTest::newRow("en_US") << english() << 0;
-        QTest::newRow("en_US, a few others") << english() << 60;
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << 0;
-        QTest::newRow("C") << QLocale::c() << 0;
-        QTest::newRow("C, a few others") << QLocale::c() << 60;
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {20261214u, 1031u, 77003u}) {
+            QTest::addRow("en_US, seed %u", seed) << english() << 0 << seed;
+            QTest::addRow("en_US, a few others, seed %u", seed) << english() << 60 << seed;
+            QTest::addRow("en_GB, seed %u", seed)
+                << QLocale(QLocale::English, QLocale::UnitedKingdom) << 0 << seed;
+            QTest::addRow("C, seed %u", seed) << QLocale::c() << 0 << seed;
+            QTest::addRow("C, a few others, seed %u", seed) << QLocale::c() << 60 << seed;
+        }
+        // A single text to place, and a column with many.
+        const quint32 seed = 20261214;
+        QTest::newRow("en_US, one other") << english() << 1 << seed;
+        QTest::newRow("en_US, many others") << english() << 1000 << seed;
+        QTest::newRow("C, one other") << QLocale::c() << 1 << seed;
+        QTest::newRow("C, many others") << QLocale::c() << 1000 << seed;
     }
     void randomTextsAgreeWithTheCollator()
     {
         QFETCH(QLocale, locale);
         QFETCH(int, others);
-        QList<QString> texts = randomTexts(20261214, 4000);
+        QFETCH(quint32, seed);
+        QList<QString> texts = randomTexts(seed, 4000);
         addOtherTexts(texts, others);
         const CaselessOrder order(locale);
         QVERIFY(order.readsAsciiPlaces());
         const std::vector<qint32> fast = order.ranks(texts);
-        QCOMPARE(fast, order.collatorRanks(texts));
-        QCOMPARE(fast, comparedRanks(locale, texts));
+        COMPARE_RANKS(texts, fast, order.collatorRanks(texts));
+        COMPARE_RANKS(texts, fast, comparedRanks(locale, texts));
         // Enough ties and distinct ranks to mean something.
         const qint32 distinct = *std::max_element(fast.begin(), fast.end()) + 1;
         QVERIFY(distinct > 2000);
         QVERIFY(distinct < texts.size() - 200);
+    }
+
+    // Texts alike up to a late character: wherever the first difference
+    // stands it decides, and a text goes before the longer ones it begins.
+    void lateDifferences()
+    {
+        const QString words = QStringLiteral("Read chapter ").repeated(4);
+        for (const QLocale &locale : {english(), QLocale::c()}) {
+            const CaselessOrder order(locale);
+            for (int length = 0; length <= 40; ++length) {
+                const QString start = words.left(length);
+                const QList<QString> texts{start + "b",  start.toUpper() + "A", start,
+                                           start + "a9", start.toLower() + "B", start + "a "};
+                const std::vector<qint32> ranks = order.ranks(texts);
+                COMPARE_RANKS(texts, ranks, (std::vector<qint32>{4, 1, 0, 3, 4, 2}));
+                COMPARE_RANKS(texts, ranks, order.collatorRanks(texts));
+            }
+        }
     }
 
     // Rows reading one string share its characters; a view onto the start of
@@ -216,8 +338,30 @@
         const std::vector<QStringView> texts{lab, start, lab, other, QStringView(), start, lab, QString()};
         for (const QLocale &locale : {english(), QLocale::c()}) {
             const CaselessOrder order(locale);
-            QCOMPARE(order.ranks(texts), (std::vector<qint32>{2, 1, 2, 1, 0, 1, 2, 0}));
-            QCOMPARE(order.ranks(texts), order.collatorRanks(texts));
+            COMPARE_RANKS(texts, order.ranks(texts), (std::vector<qint32>{2, 1, 2, 1, 0, 1, 2, 0}));
+            COMPARE_RANKS(texts, order.ranks(texts), order.collatorRanks(texts));
+        }
+    }
+
+    // Views into one string, many of them with the same start or the same
+    // characters, rank as copies of their characters do.
+    void viewsRankAsTheirCopies()
+    {
+        const QString all = randomTexts(31, 300).join(QStringLiteral(" "));
+        QRandomGenerator rng(31);
+        std::vector<QStringView> views;
+        QList<QString> copies;
+        for (int i = 0; i < 3000; ++i) {
+            const qsizetype start = qsizetype(rng.bounded(200u));
+            const qsizetype length = 1 + qsizetype(rng.bounded(11u));
+            views.push_back(QStringView(all).sliced(start, length));
+            copies.append(views.back().toString());
+        }
+        for (const QLocale &locale : {english(), QLocale::c()}) {
+            const CaselessOrder order(locale);
+            const std::vector<qint32> ranks = order.ranks(views);
+            COMPARE_RANKS(views, ranks, order.ranks(copies));
+            COMPARE_RANKS(views, ranks, order.collatorRanks(views));
         }
     }
 
@@ -226,8 +370,8 @@
     {
         const CaselessOrder czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         QVERIFY(!czech.readsAsciiPlaces());
-        const std::vector<qint32> ranks = czech.ranks(QList<QString>{"ch", "h", "i", "CH"});
-        QCOMPARE(ranks, (std::vector<qint32>{1, 0, 2, 1}));
+        const QList<QString> texts{"ch", "h", "i", "CH"};
+        COMPARE_RANKS(texts, czech.ranks(texts), (std::vector<qint32>{1, 0, 2, 1}));
         QVERIFY(!CaselessOrder(QLocale(QLocale::Swedish, QLocale::Sweden)).readsAsciiPlaces());
     }
 
@@ -238,9 +382,9 @@
         const QList<QString> texts{"resume", QString::fromUtf16(u"R\u00e9sum\u00e9"), "rest", "RESUME", "", "Resumes"};
         for (const QLocale &locale : {english(), QLocale::c()}) {
             const CaselessOrder order(locale);
-            QCOMPARE(order.ranks(texts), comparedRanks(locale, texts));
-        }
-        QCOMPARE(CaselessOrder(english()).ranks(texts), (std::vector<qint32>{2, 3, 1, 2, 0, 4}));
+            COMPARE_RANKS(texts, order.ranks(texts), comparedRanks(locale, texts));
+        }
+        COMPARE_RANKS(texts, CaselessOrder(english()).ranks(texts), (std::vector<qint32>{2, 3, 1, 2, 0, 4}));
     }
 
     // A text column of the Tasks list, ascending and descending: the rows go
@@ -255,6 +399,9 @@
         QTest::newRow("en_US ascending, one accent") << english() << kSortAscending << true;
         QTest::newRow("C ascending") << QLocale::c() << kSortAscending << false;
         QTest::newRow("C descending") << QLocale::c() << kSortDescending << false;
+        QTest::newRow("en_US descending, one accent") << english() << kSortDescending << true;
+        QTest::newRow("C ascending, one accent") << QLocale::c() << kSortAscending << true;
+        QTest::newRow("C descending, one accent") << QLocale::c() << kSortDescending << true;
     }
     void taskNamesSortAsTheCollator()
     {
@@ -285,7 +432,8 @@
         QList<int> got;
         for (const TaskRow &r : rows)
             got << r.TaskRowIndex;
-        QCOMPARE(got, expected);
+        const QByteArray difference = rowDifference(names, got, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
